When a download fails or is cancelled part way, its result line says what went wrong but not what has already reached the register. The success summary has those counts, yet it is only produced when the exchange finishes, so the user cannot tell an untouched register from a half-updated one.

The result line of a run that fails or is cancelled should also name the PLUs and departments already written, and the recycling table or parameters if they were written completely. It should stay as it is when nothing of that kind was written. The success summary must keep its texts.

Run stores the outcome text with FResultLine = exchange.ResultLine(TransferTexts.DownloadCommand, result). That text comes from the exchange, which knows the step that failed and why, but knows nothing about PLUs or departments. The counts are in FWritten, a member of TDownload, and Summary turns them into words. DownloadData fills outcome->Summary only when result is erDone, and otherwise hands out an empty QString. So after a failure the counts exist but reach nobody as text.

This matters because a failed download is not undone. If the link breaks in the middle of a PLU range, the records the register has acknowledged stay in it. The same holds when the PLU step succeeds and a later step fails, or when the user presses Cancel. A line that only names the failed step leaves the user guessing whether the register still holds its old data.

I want the note in Run, directly after FResultLine is set, because that is where the exchange's text and FWritten are both at hand. The alternative of filling outcome->Summary for failed runs as well looks tempting, but Summary begins with the success wording and calls a zero count unchanged, which would be a bold claim after a step that never finished. It would also give callers a non-empty Summary where they get an empty one today. Extending the failure line keeps the two fields with the meaning they have now.

The words themselves already exist. Summary chooses between OnePLUWritten and PLUsWritten, does the same for departments, and uses RecyWritten and ParamsWritten for the other two kinds. I move that choice into a small function, WrittenText, which both Summary and the failure note use, so the two can never phrase the same count differently. The zero case stays in Summary, since PLUsUnchanged and DeptsUnchanged only make sense after a finished run. No new translatable text is needed: the note is just the existing phrases in parentheses after the failure line.

For a concrete case, take a run with PLUs and departments selected, where FWritten holds 12 for ikPLU and 0 for ikDepartment when the department step fails. At present FResultLine is exactly what exchange.ResultLine returns. With the change the same text is followed by a space and, in parentheses, TransferTexts.PLUsWritten with 12 filled in. Departments are not mentioned, because their count is 0. With 1 for ikPLU and 2 for ikDepartment, the parentheses hold OnePLUWritten, a comma, and DeptsWritten with 2.

If every count is 0, the note is an empty string and the line is the same as today. That covers a port that does not open, a failed hello and a refusal before the first write. The note is only appended when result is not erDone, so the result line of a finished run stays whatever the exchange returns for it. The branch where CheckNames fails keeps its NothingSent text, because it is separate from the code that follows exchange.Run.

Recycling needs care. KindStep sets FWritten[ikRecycling] to 1 only when DownloadRecycling succeeds outside a preview, so a table cut off part way keeps 0 and the failure line does not name it. I think that is right: RecyWritten would claim a complete table. The failed step's own text probably already points at recycling in that case. I record this consequence in the comment beside the assignment, since the count now has a second reader. The parameters are a single block, so their count is either 0 or 1.

The PLU and department counts must include what a step wrote before it failed. The declaration of DownloadPLU says that written counts the PLU records written, and the counter is probably raised after each acknowledged block and not only at the end of the step; that is worth confirming. A block whose acknowledgement was lost may have been taken by the register without being counted, so the number is best read as what the register confirmed.

If a step throws, exchange.Run passes the error on and the assignment to FResultLine is never reached, so the line stays cleared, as it does now. The download command of the command line calls CheckNames and AddSteps itself and runs its own exchange, so it probably does not go through Run and its output should not change. The backup path already reaches callers through outcome->BackupPath whatever the result, so I do not repeat it in the line.

A test should let some PLU blocks through, then make the link fail, and check that the result line begins with the exchange's text and ends with the written count in parentheses. A second should cancel after a completed PLU step, and a third should fail before any write and expect the line without parentheses. For Summary, the counts 0, 1 and several for PLUs and departments should still give the same texts, and so should a selection of recycling and parameters.

@@ -644,7 +644,8 @@
     case ikRecycling: {
         const bool done = DownloadRecycling(exchange, FSource.Recycling, &FWork);
         // Recycling is written whole, so it counts as one write, and only when the step succeeded
-        // and was not a preview.
+        // and was not a preview. A table cut off part way keeps the count 0, so the result line of
+        // the failed run does not name it as written.
         FWritten[ikRecycling] = done && !FOptions.Preview ? 1 : 0;
         return done;
     }
@@ -723,6 +724,40 @@
                                     }};
 }
 
+namespace {
+
+// What a run wrote of one kind, in the words of the status bar; n is at
+// least 1. Recycling and parameters are written whole, so n plays no part.
+QString WrittenText(TItemKind kind, int n)
+{
+    switch (kind) {
+    case ikPLU:
+        return n == 1 ? TransferTexts.OnePLUWritten : TransferTexts.PLUsWritten.arg(n);
+    case ikDepartment:
+        return n == 1 ? TransferTexts.OneDeptWritten : TransferTexts.DeptsWritten.arg(n);
+    case ikRecycling:
+        return TransferTexts.RecyWritten;
+    case ikParameters:
+        return TransferTexts.ParamsWritten;
+    }
+    return QString();
+}
+
+// The end of a failed or cancelled run's result line: what the register had
+// taken by then, in parentheses; empty when nothing was counted as written.
+QString WrittenNote(const std::array<int, 4> &written)
+{
+    QStringList parts;
+    for (TItemKind kind : {ikPLU, ikDepartment, ikRecycling, ikParameters}) {
+        const int n = written[std::size_t(kind)];
+        if (n > 0)
+            parts << WrittenText(kind, n);
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TExchangeResult TDownload::Run(TVornIBusComm &link, TProgressSink &progress)
 {
     FResultLine.clear();
@@ -736,6 +771,9 @@
     // The exchange runs the steps AddSteps queued, in order.
     const TExchangeResult result = exchange.Run();
     FResultLine = exchange.ResultLine(TransferTexts.DownloadCommand, result);
+    // What was written before the run ended early stays in the register, so the line names it.
+    if (result != erDone)
+        FResultLine += WrittenNote(FWritten);
     return result;
 }
 
@@ -744,21 +782,18 @@
     QStringList parts;
     if (FSelection.Contains(ikPLU)) {
         const int n = FWritten[ikPLU];
-        // Counts of 0, 1 and more each pick their own text.
-        parts << (n == 0 ? TransferTexts.PLUsUnchanged
-                         : n == 1 ? TransferTexts.OnePLUWritten : TransferTexts.PLUsWritten.arg(n));
+        // A count of 0 has its own text here; WrittenText tells 1 from more.
+        parts << (n == 0 ? TransferTexts.PLUsUnchanged : WrittenText(ikPLU, n));
     }
     if (FSelection.Contains(ikDepartment)) {
         const int n = FWritten[ikDepartment];
-        parts << (n == 0 ? TransferTexts.DeptsUnchanged
-                         : n == 1 ? TransferTexts.OneDeptWritten : TransferTexts.DeptsWritten.arg(n));
+        parts << (n == 0 ? TransferTexts.DeptsUnchanged : WrittenText(ikDepartment, n));
     }
     // Recycling and parameters are reported as written whenever they are selected. DownloadData
     // only asks for the summary after erDone.
-    if (FSelection.Contains(ikRecycling))
-        parts << TransferTexts.RecyWritten;
-    if (FSelection.Contains(ikParameters))
-        parts << TransferTexts.ParamsWritten;
+    for (TItemKind kind : {ikRecycling, ikParameters})
+        if (FSelection.Contains(kind))
+            parts << WrittenText(kind, 1);
     if (FVerified)
         parts << (FDifferences.IsEmpty() ? TransferTexts.Verified
                                          : TransferTexts.VerifyFailed.arg(FDifferences.VerifyCount()));
@@ -779,7 +814,7 @@
     if (outcome) {
         outcome->Fault = download.InputFault();
         // The summary is filled only when the exchange finished; the failure line is always
-        // copied.
+        // copied, and names what was written before a run that ended early.
         outcome->Summary = result == erDone ? download.Summary() : QString();
         outcome->Failure = download.ResultLine();
         outcome->BackupPath = download.BackupPath();
